When a protocol run fails partway, it leaves behind the FILE.### and FILE.BAK.### files it made. The next run over the same files then stops on those leftovers and reports "File exists" instead of the real fault. A failed run should remove the new files it has not yet renamed. Its message should name both ends of a failed link or rename, and give likely causes when a name is taken. A hinted run whose writeback hint is refused should fail, not pass as hinted. Usage errors should say what is wrong and list the hinted modes.

Fail prints one line and calls std::exit(1), and that is all it does. This would be enough if the program made no files whose names must be free at the start. But WriteBeside is called with O_EXCL for the work files, and Replace calls link to make FILE.BAK.###, which also refuses an existing name. Any failure between making such a file and renaming it therefore spoils the next run over the same files.

An example shows how far this goes. Suppose the mode is protocol, the only file is a, and a.BAK happens to be a directory. The present code links a to a.BAK.###, renames a.### onto a, and then fails with "renaming a.BAK.###: Is a directory". That message names the source, although the directory is the target. The file a.BAK.### stays behind.

The second run creates a.### without trouble and then stops with "linking a: File exists", which is confusing because a is supposed to exist. It now leaves a.### behind as well, so the third run stops earlier still, with "creating a.###: File exists". One fault gives three different messages, and only the first has anything to do with the cause.

I want the failure path itself to clean up, because every fatal system call error in these functions already goes through Fail. A set of names, g_pending, holds the files this run has made and not yet renamed. WriteBeside inserts the work file once the open succeeds, and Replace inserts the new backup once the link succeeds. Each name is erased after its rename. With this in place, the example gives "renaming a.BAK.### to a.BAK: Is a directory" on the first run and again on later ones, until someone moves the directory away.

The alternative that the code suggests is to drop O_EXCL, or to unlink old work files before starting. I reject both. The program measures the bare protocol of a safe replacement, and exclusive creation is part of that protocol; an additional unlink per file would add directory work to what is being timed. Removing files only when the run has already failed leaves the system calls of a successful run as they are. The set insertions and erasures are small next to an fsync.

Ownership matters here. A name goes into g_pending only after this run has made the file, so a leftover that causes EEXIST is reported and left alone. The .copy files of write-fdatasync are opened with O_TRUNC, so a leftover copy does not block anything, and it may have been there before the run. I therefore register a file only when flags contains O_EXCL.

Removing a.BAK.### after its rename fails deserves a second look, since it is the link to the old a. At that point a already holds the work file, and WriteBeside filled that file with the bytes it read from a. The listing's content therefore survives, unless something else writes to a during the run. If instead the rename of a.### fails, a is still the original file, and both pending names can go safely. The descriptors may still be open at that moment, which does not prevent unlink.

Cleanup can fail too. I print the original failure first, so it stays the first line and its errno text is taken before any unlink can change errno. A failed unlink then gets its own line with the name and the reason, and the loop goes on to the remaining names. The exit status remains 1. A killed run still leaves its files, because no code of ours runs then. The comment at the top should say so, and the EEXIST message should help whoever meets the leftovers.

For that message, EEXIST has two likely causes: an earlier run was killed, or the same FILE is given twice within one group, in which case the second exclusive open collides with the first. A small function, FailNew, adds both as a question after the system's text. In the case of the duplicate, the work file made for the first occurrence is pending and is removed, so correcting the command line is enough. The link message also names the new backup, since that is the name that can be taken.

Two results are handled badly while writing. WriteAll treats a count of 0 like an error, but a write that returns 0 does not set errno, so the text would describe whatever error came earlier, or say "Success". I give that case its own reason. The result of sync_file_range is ignored altogether, so a hinted run on a system that refuses the call would report the time of an unhinted one. For a yardstick, a wrong label is worse than no figure, so this becomes a failure. It does mean that a hinted run which finishes today on such a system will now stop, and I accept that.

The usage text names only three modes, although the comment at the top documents hinted-protocol and hinted-protocol-syncfs as well. It is also the same for a missing FILE and a misspelt mode. I keep the condition and the exit status 2, and print one line before the usage. With one argument it says that no FILE is given, and with more it quotes the unknown mode. For example, "protocl a" now gives "unknown mode: protocl" above the full list. With no arguments at all, the usage alone is clear enough.

A test should run protocol in a scratch directory with a.BAK as a directory, twice, and expect the same message both times with neither a.### nor a.BAK.### left. A second should place a foreign a.### beforehand and check that the run fails with the hint and that the file still has its bytes. A third should give a twice and expect no a.### afterwards. An ordinary successful run should still end with the old file as a.BAK and no pending names on disk.

@@ -16,7 +16,10 @@
 //   board_protocol hinted-protocol FILE..., hinted-protocol-syncfs FILE...
 //     the two above with each work file's writeback started as soon as it is
 //     written (sync_file_range), as Dabrin starts it.
-// Every file is in the current directory.
+// Every file is in the current directory. A run that fails removes the
+// FILE.### and FILE.BAK.### that it made and had not yet renamed; a run that
+// is killed leaves them, and they stop the next protocol run over the same
+// files until they are removed by hand.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +41,33 @@
 
 bool g_hinted = false;
 
+// The work files and new backups that this run has made and not yet renamed.
+std::set<std::string> g_pending;
+
+// Reports the failure, removes the pending files and ends the run. Left
+// behind, they would stop the next run over the same files, which needs their
+// names free for O_EXCL and link.
+[[noreturn]] void FailBecause(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "board_protocol: %s: %s\n", what.c_str(), why.c_str());
+  for (const std::string& name : g_pending) {
+    if (unlink(name.c_str()) != 0) {
+      std::fprintf(stderr, "board_protocol: removing %s: %s\n", name.c_str(),
+                   std::strerror(errno));
+    }
+  }
+  std::exit(1);
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "board_protocol: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(1);
+  FailBecause(what, std::strerror(errno));
+}
+
+// Fails over a name that had to be new; if it is taken, tells the likely causes.
+[[noreturn]] void FailNew(const std::string& what) {
+  const int error = errno;
+  std::string why = std::strerror(error);
+  if (error == EEXIST) why += " (left by a killed run, or the same FILE given twice?)";
+  FailBecause(what, why);
 }
 
 std::string ReadWhole(const std::string& name) {
@@ -63,7 +91,8 @@
   while (done < bytes.size()) {
     const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) Fail("writing " + name);
+    if (count < 0) Fail("writing " + name);
+    if (count == 0) FailBecause("writing " + name, "no bytes were written");
     done += static_cast<std::size_t>(count);
   }
 }
@@ -73,17 +102,29 @@
   const std::string bytes = ReadWhole(name);
   const std::string to = name + ending;
   const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
-  if (fd < 0) Fail("creating " + to);
+  if (fd < 0) FailNew("creating " + to);
+  // Only an exclusive file is surely this run's own, and in the next one's way.
+  if ((flags & O_EXCL) != 0) g_pending.insert(to);
   WriteAll(fd, bytes, to);
-  if (g_hinted) sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  if (g_hinted && sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+    Fail("starting the writeback of " + to);
+  }
   return fd;
 }
 
 void Replace(const std::string& name) {
   const std::string work = name + ".###", new_backup = name + ".BAK.###";
-  if (link(name.c_str(), new_backup.c_str()) != 0) Fail("linking " + name);
-  if (rename(work.c_str(), name.c_str()) != 0) Fail("renaming " + work);
-  if (rename(new_backup.c_str(), (name + ".BAK").c_str()) != 0) Fail("renaming " + new_backup);
+  const std::string backup = name + ".BAK";
+  if (link(name.c_str(), new_backup.c_str()) != 0) {
+    FailNew("linking " + name + " to " + new_backup);
+  }
+  g_pending.insert(new_backup);
+  if (rename(work.c_str(), name.c_str()) != 0) Fail("renaming " + work + " to " + name);
+  g_pending.erase(work);
+  if (rename(new_backup.c_str(), backup.c_str()) != 0) {
+    Fail("renaming " + new_backup + " to " + backup);
+  }
+  g_pending.erase(new_backup);
 }
 
 void SyncDirectory() {
@@ -136,8 +177,11 @@
 int main(int argc, char** argv) {
   Mode mode;
   if (argc < 3 || !ParseMode(argv[1], mode)) {
+    if (argc == 2) std::fprintf(stderr, "board_protocol: no FILE given\n");
+    if (argc > 2) std::fprintf(stderr, "board_protocol: unknown mode: %s\n", argv[1]);
     std::fprintf(stderr,
-                 "usage: board_protocol write-fdatasync|protocol|protocol-syncfs FILE...\n");
+                 "usage: board_protocol write-fdatasync|protocol|protocol-syncfs|"
+                 "hinted-protocol|hinted-protocol-syncfs FILE...\n");
     return 2;
   }
   std::vector<std::string> group;
